When a check on the metafile stream fails, the output is hard to act on. A broken walk gives only an offset, a handle left undeleted gives only its number, and a missing record type is a bare number. The LibreOffice test says little about why a conversion failed, and only true or false about the two colours.

Failures in these places should identify the records involved in readable terms, say how the converter ended and what it printed, and show how near the picture came to the expected colours. What passes or fails must stay the same.

The checks in this file are strict enough, but their messages assume that I have the stream open in a hex viewer. The walk in Records reports a bad size as "record at" plus an offset. The handle checks report a handle number, and the final loop reports a numeric record type. When one of them fires on a build machine, the bytes are gone, so the message has to carry the facts that I would otherwise look up.

The walk needs this most, because it follows each record's size field. If a record states a wrong size that is still at least 8, divisible by 4 and inside the stream, it passes, and the walk lands in the middle of something else. The failure then appears at the next position. The record at fault is the previous one, which the present message does not mention.

Take a line record at offset 300 that wrongly states 12 bytes. It passes the three size checks, the walk moves on to 312, and it reads whatever four bytes stand there as a type and the next four as a size. If that size is 3, the present output says "record at 312" beside the failed comparisons. With the new lines, the message describes the record at 312 with its type and size, and the trace adds "after EMR_LINETO (54) at 300, 12 bytes", which points at the culprit.

For this I want one way to describe a record: type, offset and size, built from the three fields of TRecordView. The type should carry the name that the EMF format gives it, because 54 and 43 mean little to someone who does not work with metafiles daily. A small table of the types that these tests deal with is enough. A type outside the table falls back to "record type" and its number, which matters here because a derailed walk can read any value at all as a type.

In the main loop I prefer a SCOPED_TRACE per record to a longer message on every check. Several checks there, such as the two ASSERTs on a newly created handle, have no message at all. A trace at the top of the loop body attaches the record's description to any assertion that fails in that iteration, including the ones that leave the test early. It is an object with block scope, so the `continue` for stock objects ends it correctly too.

The trace has one limit that I accept. U32 reads through at(), so a read past the end throws, and the trace is already gone when GoogleTest reports the exception from outside the test body. Standard libraries usually put the position in that exception's text, and wrapping every read to add the record would clutter the test for a rare case.

Handles need more than the current record, because a lifetime fault involves two records. "handle 2 left undeleted" is reported after the loop, when no record is current, and what I want to know is which object it was. So I keep one string per handle that states the last thing that happened to it. It starts as "never created", and creation and deletion each overwrite it with the record responsible.

If a pen takes handle 2 in a 28-byte record at offset 200 and is never deleted, the present lines give "handle 2 left undeleted". The new lines give "handle 2 left undeleted: created by EMR_CREATEPEN (38) at 200, 28 bytes". The same string improves the check for use while not created, since it separates a handle that never existed from one that was deleted too early. These are different bugs in the device, and today they give the same text.

I leave the `live` vector as it is rather than derive liveness from the new strings. The vector decides whether the test passes, and the strings only explain the result, so a slip in the wording can never alter a verdict. Indexing the strings is safe wherever `live` is indexed, because both have `handles` elements and the existing ASSERT_LT runs first.

For a missing record type the useful context is what the stream does hold. If polylines were suddenly recorded as polygons, "no record of type 87" would hide the fact that there are more records of type 86 instead. A count per type, with names, makes that visible. It also suits the empty picture, where a count other than two immediately raises the question of which records are there. I print counts rather than every record, because the loop over expected types may fail several times and a full listing would repeat at length.

The LibreOffice test has a different problem. waitForFinished returns false both when the program cannot be started and when it exceeds the 120000 ms limit, and the message "LibreOffice did not finish" covers both. When the picture is missing, only standard error is printed. I want the program path, the way it ended, Qt's error text and both output streams. The start failure has to be tested first, because an exit code of 0 would be misleading for a process that never ran. A process that is still running likewise has no exit code to report.

I deliberately do not assert that the exit code is 0. That would be a new requirement on an external program, and the test cares only about the picture. The code belongs in the message. For a null image I also list the files in the temporary directory, since that distinguishes a PNG that was never written from one that Qt could not read. QProcess and QDir supply all of this. The streamed operands are evaluated only when an assertion fails, so reading the output there has no effect on a passing run.

The two colour checks print nothing but a false boolean. I want the pixel closest to the scene's brush or pen colour, measured by the summed channel differences, together with its position and the picture's size. For a completely white 320 by 200 rendering, the red check now says only that `red` is false. It will say that the closest pixel is #ffffff at 0,0, so nothing was painted. If it says #a01818 instead, the shape is there and only the shade is off: its red channel is 160, which fails the condition `c.red() > 170`. The loose limits themselves stay untouched, and the search over the image runs only after a failure.

The result to hold on to is that every condition is the same as before and that a passing run prints nothing new. The helpers are plain string builders in the anonymous namespace, and I see no need for tests of their own. A quick check by hand is to leave one handle undeleted in the device, or to look for a colour that the scene lacks, and read the output. The additional standard headers are `<cstdlib>` for std::abs and `<string>`, which the new helpers use heavily enough to name directly.

@@ -19,8 +19,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,20 +57,100 @@
     uint32_t Size;
 };
 
+// The EMF name and number of a record type, for failure messages. Types that these tests do not
+// deal with are given by number alone.
+std::string TypeName(uint32_t type) {
+    static const std::map<uint32_t, std::string> names = {
+        {1, "EMR_HEADER"},        {14, "EMR_EOF"},
+        {18, "EMR_SETBKMODE"},    {24, "EMR_SETTEXTCOLOR"},
+        {27, "EMR_MOVETOEX"},     {30, "EMR_INTERSECTCLIPRECT"},
+        {37, "EMR_SELECTOBJECT"}, {38, "EMR_CREATEPEN"},
+        {39, "EMR_CREATEBRUSHINDIRECT"}, {40, "EMR_DELETEOBJECT"},
+        {42, "EMR_ELLIPSE"},      {43, "EMR_RECTANGLE"},
+        {54, "EMR_LINETO"},       {81, "EMR_STRETCHDIBITS"},
+        {82, "EMR_EXTCREATEFONTINDIRECTW"}, {84, "EMR_EXTTEXTOUTW"},
+        {86, "EMR_POLYGON16"},    {87, "EMR_POLYLINE16"}};
+    const auto it = names.find(type);
+    if (it == names.end())
+        return "record type " + std::to_string(type);
+    return it->second + " (" + std::to_string(type) + ")";
+}
+
+std::string Describe(const TRecordView& record) {
+    return TypeName(record.Type) + " at " + std::to_string(record.Offset) + ", " +
+           std::to_string(record.Size) + " bytes";
+}
+
+// The number of records of each type, one type per line.
+std::string Inventory(const std::vector<TRecordView>& records) {
+    std::map<uint32_t, int> counts;
+    for (const auto& r : records)
+        ++counts[r.Type];
+    std::string text = "the stream holds:";
+    for (const auto& [type, count] : counts)
+        text += "\n  " + std::to_string(count) + " x " + TypeName(type);
+    return text;
+}
+
+// How the process ended and what it printed. A process that never started has no exit code worth
+// showing, so that case comes first.
+std::string ProcessReport(QProcess& process) {
+    std::string text = "\nprogram: " + process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        text += "\nit did not start";
+    else if (process.state() != QProcess::NotRunning)
+        text += "\nit is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "\nit crashed";
+    else
+        text += "\nexit code: " + std::to_string(process.exitCode());
+    if (process.error() != QProcess::UnknownError)
+        text += "\nerror: " + process.errorString().toStdString();
+    text += "\nstandard output: " + process.readAllStandardOutput().toStdString();
+    text += "\nstandard error: " + process.readAllStandardError().toStdString();
+    return text;
+}
+
+// The pixel whose channels differ least, in sum, from the wanted colour.
+std::string NearestPixel(const QImage& image, const QColor& wanted) {
+    int best = 3 * 256; // above the largest possible sum
+    QPoint where;
+    QColor found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int distance = std::abs(c.red() - wanted.red()) +
+                                 std::abs(c.green() - wanted.green()) +
+                                 std::abs(c.blue() - wanted.blue());
+            if (distance < best) {
+                best = distance;
+                where = QPoint(x, y);
+                found = c;
+            }
+        }
+    }
+    return "the closest pixel is " + found.name().toStdString() + " at " +
+           std::to_string(where.x()) + "," + std::to_string(where.y()) + " in a picture of " +
+           std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
 // Walks the records; every size must be a multiple of 4 and lie inside the file.
 std::vector<TRecordView> Records(const std::string& bytes) {
     std::vector<TRecordView> records;
     size_t at = 0;
     while (at < bytes.size()) {
+        // A wrong size often shows only at the next record, so failures name the one before.
+        SCOPED_TRACE(records.empty() ? std::string("first record")
+                                     : "after " + Describe(records.back()));
         EXPECT_LE(at + 8, bytes.size()) << "record header cut at " << at;
         // The EXPECTs report a fault and the breaks stop the walk, so a broken stream can neither
         // carry the loop past its end nor loop forever on a size below 8.
         if (at + 8 > bytes.size())
             break;
         const TRecordView record{U32(bytes, at), at, U32(bytes, at + 4)};
-        EXPECT_GE(record.Size, 8u) << "record at " << at;
-        EXPECT_EQ(record.Size % 4, 0u) << "record at " << at;
-        EXPECT_LE(at + record.Size, bytes.size()) << "record at " << at;
+        EXPECT_GE(record.Size, 8u) << Describe(record);
+        EXPECT_EQ(record.Size % 4, 0u) << Describe(record);
+        EXPECT_LE(at + record.Size, bytes.size()) << Describe(record);
         if (record.Size < 8 || at + record.Size > bytes.size())
             break;
         records.push_back(record);
@@ -152,7 +234,10 @@
     std::map<uint32_t, int> seen;
     // live[h] is true from the record that creates handle h until the one that deletes it.
     std::vector<bool> live(handles, false);
+    // history[h] says what last happened to handle h; it serves the failure messages only.
+    std::vector<std::string> history(handles, "never created");
     for (const auto& r : records) {
+        SCOPED_TRACE(Describe(r));
         ++seen[r.Type];
         if (auto it = fixed.find(r.Type); it != fixed.end()) {
             EXPECT_EQ(r.Size, it->second) << "record type " << r.Type;
@@ -162,8 +247,9 @@
             const uint32_t h = U32(bytes, r.Offset + 8);
             ASSERT_GT(h, 0u);
             ASSERT_LT(h, handles);
-            EXPECT_FALSE(live[h]) << "handle " << h << " created twice";
+            EXPECT_FALSE(live[h]) << "handle " << h << " created twice: already " << history[h];
             live[h] = true;
+            history[h] = "created by " + Describe(r);
         }
         // Types 37 and 40 name a handle at offset 8; only 40 marks it free again.
         if (r.Type == 37 || r.Type == 40) {
@@ -173,9 +259,11 @@
                 continue;
             }
             ASSERT_LT(h, handles);
-            EXPECT_TRUE(live[h]) << "handle " << h << " used while not created";
-            if (r.Type == 40)
+            EXPECT_TRUE(live[h]) << "handle " << h << " used while not created: " << history[h];
+            if (r.Type == 40) {
                 live[h] = false;
+                history[h] = "deleted by " + Describe(r);
+            }
         }
         if (r.Type == 87 || r.Type == 86) { // 16-bit poly records: 28 bytes + 4 per point
             // For example, a four-point record must be 28 + 16 = 44 bytes.
@@ -201,12 +289,12 @@
     }
     // Slot 0 is never created, so the check starts at 1.
     for (uint32_t h = 1; h < handles; ++h)
-        EXPECT_FALSE(live[h]) << "handle " << h << " left undeleted";
+        EXPECT_FALSE(live[h]) << "handle " << h << " left undeleted: " << history[h];
     // Every listed type must appear at least once; types 30 and 81 are only counted here, with no
     // further check.
     for (uint32_t type :
          {38u, 39u, 82u, 37u, 40u, 27u, 54u, 87u, 43u, 42u, 84u, 24u, 18u, 30u, 81u})
-        EXPECT_GT(seen[type], 0) << "no record of type " << type;
+        EXPECT_GT(seen[type], 0) << "no " << TypeName(type) << "; " << Inventory(records);
 }
 
 TEST_F(EmfPaintDevice, EmptyPictureIsHeaderAndEndOnly) {
@@ -216,7 +304,7 @@
     const auto records = Records(bytes);
     // A picture with nothing painted still has a header, and it counts both records and the whole
     // length.
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << Inventory(records);
     EXPECT_EQ(records[0].Type, 1u);
     EXPECT_EQ(records[1].Type, 14u);
     EXPECT_EQ(U32(bytes, 48), bytes.size());
@@ -246,9 +334,13 @@
                   {QStringLiteral("-env:UserInstallation=file://") + dir.filePath("profile"),
                    QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                    QStringLiteral("png"), QStringLiteral("--outdir"), dir.path(), file.fileName()});
-    ASSERT_TRUE(process.waitForFinished(120000)) << "LibreOffice did not finish";
+    ASSERT_TRUE(process.waitForFinished(120000))
+        << "LibreOffice did not finish" << ProcessReport(process);
     QImage png(dir.filePath(QStringLiteral("scene.png")));
-    ASSERT_FALSE(png.isNull()) << process.readAllStandardError().toStdString();
+    // The file list tells a PNG that was never written from one that cannot be read.
+    ASSERT_FALSE(png.isNull())
+        << "no readable scene.png" << ProcessReport(process) << "\nfiles: "
+        << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     // The red rectangle and the green polyline must appear somewhere.
     bool red = false, green = false;
     for (int y = 0; y < png.height(); ++y) {
@@ -260,8 +352,8 @@
             green |= c.green() > 100 && c.red() < 50 && c.blue() < 50;
         }
     }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(red) << "no red rectangle; " << NearestPixel(png, QColor(200, 30, 30));
+    EXPECT_TRUE(green) << "no green polyline; " << NearestPixel(png, QColor(0, 128, 0));
 }
 
 } // namespace
